The statistics table in the results report stops at the bottom of the first page. A result with many surfaces or lines loses the rows that do not fit, and when there is hardly any room left, even the overall row is missing under its heading. Nothing on the page says so. The report is handed on, so every surface or line should appear: let the statistics continue on further pages before the result table, tell the reader that they continue, put the closing note after the last row, and keep the "n / total" footers right. A report whose statistics fit today should look the same.

The cause is in `Statistics`. It builds one row for all points and one per surface or line, works out how many rows fit down to 14 mm above the page bottom, and then calls `rows.resize(fit)`. Whatever lies beyond `fit` is gone. The closing note still gives the count of all points, so a reader has no hint that the table above it is incomplete.

Take 50 mm of room and 30 surfaces. There are 31 rows, and 50 / 4.2 - 2 is about 9.9, so `fit` is 9. The present code prints the overall row and eight surfaces, and drops 22 surfaces. With 12 mm of room the value is about 0.86, which truncates to 0. The page then shows the heading, the caption row and the note, but no figures at all, not even the overall row.

A smaller font or tighter rows would only move the limit. Choosing the worst surfaces would be a different report. The result table already runs over several pages by passing `from` and `to` to `Grid`, and the statistics can use the same mechanism. `Statistics` therefore receives the first row to draw and the number of rows allowed, draws that slice and returns the first row still waiting. One function then serves both the first page and the continuation pages.

The rows have to outlive a single page, so they can no longer be built inside the drawing function. I want them in a free function next to `ResultTable`, which already returns a `TableText` of columns and rows for its own pages. `StatisticsTable` does the same for the statistics and returns the closing note with them. The captions, the decimals from `UnitDecimals`, the "-" for a group without measured points and the wording of the note carry over unchanged.

The page total needs the most care. At present `Paint` sets `totalPages_` before it calls `FirstPage`, which works because the result table is the only thing that can add pages. The number of statistics pages depends on how far down the first page the earlier blocks reach, and that is known only once they have been laid out. I therefore lay out the first page first and count afterwards. This is safe because `NewPage` draws the footer of the page it leaves, so the first page's footer is drawn only after the total is set.

The total becomes one, plus the pages for the remaining statistics rows, plus the pages for the result table. In the example above 22 rows are left. If a continuation page has 250 mm of room below its heading, it takes 250 / 4.2 - 2, which truncates to 57 rows, so one page is enough. With 130 result rows at 60 per page the table needs (130 + 59) / 60 = 3 pages. The footers then count to 5, where today they count to 4.

That count is only right if the plan and the drawing agree on the number of rows per page. Both get the number from `StatisticsFit`: `Paint` calls it once for a page that starts at the top, uses the result in the page count, and passes the same value to `Statistics`. I also give the row height of 4.2 mm a name, `kRowMm`, because the fit calculation, the statistics grid, the result grid and `RowsPerPage` all rely on it, and a change in just one of them would make the planned rows and the drawn height disagree.

The heading is the other input to the fit. Today its used height comes back from the call that draws it, which is too late for a plan. I measure it with `boundingRect`, using the same font and the same alignment and wrap flags, and add the 0.5 mm gap that follows it today. Since the text is the same single line, I expect the measured height to equal the drawn one, so a report whose statistics fit on the first page should keep its layout. Continuation pages use the same height, so the number planned for them holds for the drawing too.

When the first page has no room for even one row, I draw nothing of the section there and let it open on the next page. A heading and captions without figures help nobody. `Statistics` returns `from` unchanged in that case, and the loop in `Paint` starts at row 0. The heading on that page is then the plain "統計", because the choice between the two headings depends on whether `from` is greater than 0 and not on the page number.

The fit reserves two rows: one for the captions and one for the line below the grid. On a page that is not the last, I use that line to say "次のページに続きます。", and the note with the overall count and pass rate goes below the last slice. If the note stayed on the first page, it would look like the end of the table. The continuation pages are headed "統計 (続き)", so a single loose sheet can still be identified.

The loop over continuation pages has to end on any page size. `StatisticsFit(0)` can be 0 on an extremely short page, and `Statistics` would then return the same row for ever. `Paint` therefore raises the value to at least 1 before it counts and draws. The result table keeps its existing guard against a zero divisor.

Without a sheet, `StatisticsTable` returns no rows. `Statistics` then finds `to` equal to `from`, draws nothing, and `statisticsRows - next` is 0, so no page is added. A sheet without rows still gives the overall row with a count of 0, as it does now, because that row is added unconditionally.

The two public functions keep their signatures. The results window uses them for printing and for saving the PDF, and the command line writes the same PDF, so all of these get the longer statistics without any change of their own. What a recipient can notice is more pages when there are many surfaces or lines, and a later page number for the start of the result table.

A test can write a PDF for a sheet with, say, 80 distinct surface names and check that every name occurs in the text of the statistics pages, that the closing note comes once after the last of them, and that each footer's total equals the number of pages. A second case with three surfaces should give one page plus the result table's pages and no continuation text. It is also worth using a hole-position sheet with points that have no line, so that the longer note is covered, and a report without a sheet, which must stay at one page.

@@ -1,8 +1,9 @@
 /*
  * Paints the results report on any paged device. ReportPainter lays out the first page from top to
  * bottom with a running y: title, header and fit lines, summary, 3-D picture, colour bar or
- * legend, histogram and statistics. The result table then runs over as many further pages as it
- * needs, each page closed by a page-number footer. ResultTable turns the sheet into column specs
+ * legend, histogram and statistics. Statistics rows that do not fit there continue on pages of
+ * their own. The result table then runs over as many further pages as it needs. Each page is
+ * closed by a page-number footer. ResultTable and StatisticsTable turn the sheet into column specs
  * and cell texts for those pages. WriteResultsReport paints to a temporary PDF next to the target
  * and renames it into place.
  */
@@ -78,6 +79,51 @@
   return t;
 }
 
+// The statistics as a table, and the note that closes it below the last row.
+struct StatisticsText {
+  TableText table;
+  QString note;
+};
+
+// The overall row comes first, then one row per surface or line. Uses the same ComputeStatistics
+// as the window's statistics tab, formatted with the unit's decimals. No rows without a sheet.
+StatisticsText StatisticsTable(const ResultsData& data) {
+  StatisticsText t;
+  if (!data.sheet) return t;
+  const ResultStatistics stats = ComputeStatistics(data.sheet->rows);
+  const int d = UnitDecimals(data);
+  const bool lines = data.sheet->hasOffsets;
+  t.table.columns = {{lines ? "直線" : "サーフェス", 2, false},
+                     {"点数", 0.7, true},
+                     {"平均", 1, true},
+                     {"標準偏差", 1, true},
+                     {"最小", 1, true},
+                     {"最大", 1, true},
+                     {"合格率 (%)", 1, true}};
+  const auto add = [&](const QString& name, const DeviationStatistics& s) {
+    // A group with no measured points shows "-" instead of its zero figures.
+    const auto f = [&](double v) { return s.count > 0 ? QString::number(v, 'f', d) : "-"; };
+    t.table.rows.push_back({name, QString::number(s.count), f(s.mean), f(s.stdDev), f(s.min),
+                            f(s.max), s.count > 0 ? QString::number(s.passRate, 'f', 1) : "-"});
+  };
+  add("全体", stats.all);
+  for (const DeviationStatistics& s : stats.perElement) add(Q(s.name), s);
+  t.note = QString("全 %1 点、合格率 %2 %")
+               .arg(stats.pointCount)
+               .arg(QString::number(stats.passRateOfAll, 'f', 1));
+  if (stats.withoutElement > 0) {
+    t.note += QString("。%1のない点 %2 点は統計に含めていません。")
+                  .arg(lines ? "直線" : "面")
+                  .arg(stats.withoutElement);
+  }
+  return t;
+}
+
+// The pages that `rows` table rows take at `perPage` rows each; perPage is at least 1.
+int PageCount(std::size_t rows, std::size_t perPage) {
+  return static_cast<int>((rows + perPage - 1) / perPage);
+}
+
 class ReportPainter {
  public:
   ReportPainter(QPagedPaintDevice& device, const ResultsData& data, bool colourMap)
@@ -90,13 +136,23 @@
 
   void Paint(const QImage& picture) {
     const TableText table = ResultTable(data_);
-    const int firstRows = 0;
+    const StatisticsText statistics = StatisticsTable(data_);
     const int rowsPerPage = RowsPerPage();
-    // The page count is the first page plus the table pages. 130 rows at 60 rows per page give 1 +
-    // (130 + 59) / 60 = 4. The max guards against a zero divisor on a very short page.
-    totalPages_ = 1 + (static_cast<int>(table.rows.size()) - firstRows + rowsPerPage - 1) /
-                          std::max(rowsPerPage, 1);
-    FirstPage(picture);
+    // The first page is laid out before the pages are counted, because only its layout tells how
+    // many statistics rows it holds. Its footer, which shows the total, is drawn later.
+    std::size_t next = FirstPage(picture, statistics);
+    const std::size_t statisticsRows = statistics.table.rows.size();
+    // At least one row per page, so that the statistics come to an end on any page size.
+    const std::size_t statisticsPerPage = std::max<std::size_t>(StatisticsFit(0), 1);
+    // The page count is the first page, the further statistics pages and the table pages. 130
+    // table rows at 60 rows per page give (130 + 59) / 60 = 3 table pages. The max guards against
+    // a zero divisor on a very short page.
+    totalPages_ = 1 + PageCount(statisticsRows - next, statisticsPerPage) +
+                  PageCount(table.rows.size(), std::max(rowsPerPage, 1));
+    while (next < statisticsRows) {
+      NewPage();
+      next = Statistics(statistics, next, 0, statisticsPerPage);
+    }
     // Each table page takes up to rowsPerPage rows below its own caption row. NewPage draws the
     // footer of the page it leaves before moving on.
     for (std::size_t from = 0; from < table.rows.size();
@@ -111,6 +167,10 @@
   }
 
  private:
+  // Height of a table row in millimetres, for the statistics and the result table alike. The page
+  // count relies on it as well as the drawing.
+  static constexpr double kRowMm = 4.2;
+
   double Mm(double mm) const { return mm * unit_; }
 
   void SetFont(double points, bool bold = false) {
@@ -151,7 +211,8 @@
     painter_.setPen(Qt::black);
   }
 
-  void FirstPage(const QImage& picture) {
+  // Returns the first statistics row that the page has no room for.
+  std::size_t FirstPage(const QImage& picture, const StatisticsText& statistics) {
     double y = 0;
     SetFont(15, true);
     QString title = "照合結果レポート";
@@ -231,7 +292,8 @@
       y += h + Mm(3);
     }
     // Statistics come last on the first page, using whatever height is left above the footer.
-    Statistics(y);
+    // Paint carries the remaining rows to further pages.
+    return Statistics(statistics, 0, y, StatisticsFit(y));
   }
 
   double Pairs(const std::vector<HeaderLine>& lines, double y, int perRow) {
@@ -287,59 +349,50 @@
     return y + Mm(5);
   }
 
-  void Statistics(double y) {
-    if (!data_.sheet) return;
-    // Uses the same ComputeStatistics as the window's statistics tab, formatted with the unit's
-    // decimals.
-    const ResultStatistics stats = ComputeStatistics(data_.sheet->rows);
-    const int d = UnitDecimals(data_);
-    const bool lines = data_.sheet->hasOffsets;
+  // The height of the statistics heading with the gap below it, measured without drawing. Leaves
+  // the heading's font set.
+  double StatisticsHeadingHeight() {
     SetFont(9, true);
-    y += Text(QRectF(0, y, page_.width(), Mm(6)), "統計") + Mm(0.5);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF box(0, 0, page_.width(), Mm(6));
+    return painter_.boundingRect(box, flags | Qt::TextWordWrap, "統計").height() + Mm(0.5);
+  }
+
+  // How many statistics rows fit on a page when their heading starts at y.
+  std::size_t StatisticsFit(double y) {
+    const double room = page_.height() - Mm(14) - (y + StatisticsHeadingHeight());
+    // The rows that fit down to 14 mm above the page bottom, less two for the caption row and the
+    // line below the grid. 50 mm of room at 4.2 mm per row fits 11.9 - 2, so 9 rows; negative
+    // room fits none.
+    return static_cast<std::size_t>(std::max(0.0, room / Mm(kRowMm) - 2));
+  }
+
+  // Draws at most `fit` statistics rows, beginning with row `from`, under a heading at y. Returns
+  // the first row left for the next page, or the number of rows when none is left.
+  std::size_t Statistics(const StatisticsText& statistics, std::size_t from, double y,
+                         std::size_t fit) {
+    const TableText& table = statistics.table;
+    const std::size_t to = std::min(table.rows.size(), from + fit);
+    // No heading without a row below it: the section then opens on the next page.
+    if (to == from) return from;
+    const double headingHeight = StatisticsHeadingHeight();
+    Text(QRectF(0, y, page_.width(), Mm(6)), from > 0 ? "統計 (続き)" : "統計");
+    y += headingHeight;
     SetFont(8);
-    const std::vector<Column> columns = {{lines ? "直線" : "サーフェス", 2, false},
-                                         {"点数", 0.7, true},
-                                         {"平均", 1, true},
-                                         {"標準偏差", 1, true},
-                                         {"最小", 1, true},
-                                         {"最大", 1, true},
-                                         {"合格率 (%)", 1, true}};
-    std::vector<QStringList> rows;
-    const auto add = [&](const QString& name, const DeviationStatistics& s) {
-      // A group with no measured points shows "-" instead of its zero figures.
-      const auto f = [&](double v) { return s.count > 0 ? QString::number(v, 'f', d) : "-"; };
-      rows.push_back({name, QString::number(s.count), f(s.mean), f(s.stdDev), f(s.min), f(s.max),
-                      s.count > 0 ? QString::number(s.passRate, 'f', 1) : "-"});
-    };
-    add("全体", stats.all);
-    for (const DeviationStatistics& s : stats.perElement) add(Q(s.name), s);
-    // As many as fit above the footer.
-    const double rowHeight = Mm(4.2);
-    const double room = page_.height() - Mm(14) - y;
-    // Keeps the rows that fit down to 14 mm above the page bottom, less two for the caption row
-    // and the note. 50 mm of room at 4.2 mm per row fits 11.9 - 2, so 9 rows; negative room fits
-    // none. The overall row comes first and is cut last, and rows beyond the fit are not carried
-    // to another page.
-    const std::size_t fit = static_cast<std::size_t>(std::max(0.0, room / rowHeight - 2));
-    if (rows.size() > fit) rows.resize(fit);
-    y = Grid(columns, rows, 0, rows.size(), y, rowHeight);
-    QString note = QString("全 %1 点、合格率 %2 %")
-                       .arg(stats.pointCount)
-                       .arg(QString::number(stats.passRateOfAll, 'f', 1));
-    if (stats.withoutElement > 0) {
-      note += QString("。%1のない点 %2 点は統計に含めていません。")
-                  .arg(lines ? "直線" : "面")
-                  .arg(stats.withoutElement);
-    }
-    Text(QRectF(0, y + Mm(1), page_.width(), Mm(6)), note);
+    y = Grid(table.columns, table.rows, from, to, y, Mm(kRowMm));
+    // The note closes the last slice; the slices before it say that more rows follow.
+    const bool more = to < table.rows.size();
+    Text(QRectF(0, y + Mm(1), page_.width(), Mm(6)),
+         more ? QString("次のページに続きます。") : statistics.note);
+    return to;
   }
 
   // Page height less 20 mm, in 4.2 mm rows, less one for each page's caption row.
-  int RowsPerPage() const { return static_cast<int>((page_.height() - Mm(20)) / Mm(4.2)) - 1; }
+  int RowsPerPage() const { return static_cast<int>((page_.height() - Mm(20)) / Mm(kRowMm)) - 1; }
 
   void TablePage(const TableText& table, std::size_t from, std::size_t to) {
     SetFont(7.5);
-    Grid(table.columns, table.rows, from, to, 0, Mm(4.2));
+    Grid(table.columns, table.rows, from, to, 0, Mm(kRowMm));
   }
 
   // A grid with its caption row; returns the y below it.
@@ -390,6 +443,7 @@
   bool colourMap_ = false;
   // Starts at 1 for the first page, and NewPage increments it.
   int pageNumber_ = 1;
+  // Set by Paint once the first page is laid out, before any footer is drawn.
   int totalPages_ = 1;
 };
 
